When a requirements list's own counts are used up before the buffer ends, the report gives no sign that bytes were left over. Show where the leftover bytes start, how many there are and what they contain, so a driver's too-low count stands out.

After the walk, the code stores `alternatives`, adds `error` only if the walk broke off, and then writes the whole buffer as `bytes`. Counts that are too high are therefore reported. Counts that are too low are not: the loops finish normally, `error` stays empty, and the result looks like that of a well-formed list. The leftover bytes are still in the `bytes` hex, but a reader has to work out where parsing ended to notice them. The report runs this function on a list both before and after something handled it, so a driver that appends a descriptor without raising the count would probably look as if it had added nothing.

The running `offset` already holds the answer, because after a complete walk it is the first byte that nothing consumed. I compare it with `bytes.size()` and, if bytes remain, add an `unparsed` object with `offset`, `length` and `bytes`. I do not put this in `error`, because spare room at the end of a buffer can be harmless and the header describes `error` as the place where a walk broke off. Comparing the stored `list_size` with the buffer would be weaker, since both can agree while a count is wrong. I also don't try to decode the remainder as descriptors, because it could just as well be another list or padding.

Take one alternative list with a count of 1 in a buffer of 104 bytes. The walk ends at byte 72. Today the result has one descriptor and no hint of the other 32 bytes. With the change it also has `unparsed` with offset 72, length 32 and those bytes in hex. With a buffer of exactly 72 bytes, `offset` equals the size and no key appears.

When `error` is set I leave `unparsed` out, because the message already names the byte where the walk stopped. A test should pin down the undercounted list, the exact fit without the key, and a broken-off walk that has `error` but not `unparsed`. The header's comment does not list the new key and should mention it at some point.

@@ -3,7 +3,8 @@
  * the buffer, not the size or the counts stored in it, bounds the reads. ParseRequirements walks
  * the bytes with one running offset, because lists vary in length and each starts where the
  * descriptors of the one before end. Descriptor turns each entry, copied out of the buffer first,
- * into an object. A walk that breaks off keeps what it has parsed and adds an error.
+ * into an object. A walk that breaks off keeps what it has parsed and adds an error. A walk that
+ * uses up the counts before the buffer ends adds the bytes left over, which are not an error.
  */
 #include "report/requirements.h"
 
@@ -122,7 +123,16 @@
     alternatives.push_back(std::move(descriptors));
   }
   out["alternatives"] = std::move(alternatives);
-  if (!error.empty()) out["error"] = error;
+  if (!error.empty()) {
+    // The message names the byte where the walk broke off, so the rest is not listed again.
+    out["error"] = error;
+  } else if (offset < bytes.size()) {
+    // The counts were used up before the buffer ended: a count is too low, or the buffer has spare
+    // room. Which of the two cannot be told from here, so the bytes are shown and not judged.
+    // One list with a count of 1 ends at byte 72; given 104 bytes, the last 32 are listed here.
+    out["unparsed"] = JsonObject("offset", offset, "length", bytes.size() - offset, "bytes",
+                                 HexBytes(bytes.subspan(offset)));
+  }
   out["bytes"] = HexBytes(bytes);
   return out;
 }
